The service front end treats an empty players text as "no text yet", but only the publishing side knows that. The code deciding how long to wait takes the same empty string for a changed count, so if the text goes blank after a count was published, the wait is cut to the status gap although nothing can be sent. Make the absence of a players text explicit and have waiting and publishing treat it alike: a blank text must no longer shorten the wait. Real counts must still be published, and held-back changes timed, as today.

PlayersText returns a plain std::string, and an empty result stands for two things: the control is missing, or the control is there with no text in it. Nothing in the signature says that the empty string is special. Offer knows the convention and returns on players.empty(), with a remark that this is the state before the server runs. Wait calls the same helper and passes the result straight to throttle_.Waiting without that check, so the two callers disagree about what an empty text means.

The disagreement has an effect, because Waiting is true whenever something has been published and the given text differs from it. Suppose "3/16" has been published, the players text is now empty, and Wait gets a timeout of -1. At present Waiting("") is true, so the stream front end is told to wait 10000 ms instead of without limit. Offer then finds the empty text and returns, and the next Wait does the same again. The result is a wake-up at least every ten seconds for a change that is not going to be published. I infer this from the conditions; how often the text really goes blank after a count has been shown still has to be checked.

The clearer idiom is std::optional<std::string>, which this code already uses for the result of StatusThrottle::Offer. PlayersText returns std::nullopt when there is nothing to publish and a non-empty text otherwise. Both callers then have to look at whether a text exists before they can use it, and the meaning of the empty string is settled in one place, next to the control it is read from.

I also let PlayersText take the dialog by pointer. Wait and Offer each test console_ against nullptr before they call it, and a missing console is one more way of having no players text. With the pointer as the parameter, the three reasons for "nothing" sit together in the helper: no console, no control, empty text. The smaller alternative is an empty() check in Wait beside the existing null check. That would fix the wait, but it would keep the unwritten convention and repeat it in a second caller, which is how the mismatch arose.

With the text optional, the argument of streams_->Wait is worth untangling too. It is one conditional expression that mixes the question whether a change is held back with the rule for cutting the timeout. I put the first question in an if and the cut inside it, so the timeout is only touched when a change is held back. The rule itself stays: a negative timeout, or one above 10000 ms, becomes 10000 ms, and a shorter one is passed on as it is.

For real counts the results are the same. With "3/16" published and "4/16" in the control, a timeout of -1 gives 10000 both before and after, and a timeout of 250 gives 250 both times. With "3/16" published and an empty text, -1 now stays -1. If nothing has been published yet, Waiting is false for any text, so the timeout passes through in both versions.

Leaving the wait uncapped for a blank text loses no update. When a count appears again, Offer still runs after the stream front end's Wait returns, and it either publishes the count or leaves it held back by the throttle. In the latter case the next Wait sees a real text that differs from the published one and cuts its timeout. Offer keeps its early return when publish_ is empty, so the throttle is not told of a publication that nobody receives. The comment at the top describes this flow, so it should say when there is no text.

The existing tests exercise StatusThrottle directly, and its interface and behaviour do not change. A test for the new rule could use a HeadlessFrontEnd subclass that records the timeout given to Wait, since that method is virtual. It should pin down three cases after a first publication: a blank text passes -1 through, a different count turns -1 into 10000, and a different count leaves 250 alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the stream front end, forwarding each call to it, and watches the console dialog spotted
- * as windows are created. After each wait and draw, Offer passes its players text through
- * StatusThrottle; while a change is held back, Wait caps its timeout at the gap so the change goes
- * out without input.
+ * as windows are created. PlayersText reads its players text, or nothing while there is no console
+ * or the text is empty. After each wait and draw, Offer passes a text that is there through
+ * StatusThrottle; while a change to it is held back, Wait caps its timeout at the gap so the
+ * change goes out without input.
  */
 #include "app/WinServiceFrontEnd.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-std::string PlayersText(const window::Dialog& console) {
-  const window::Control* players = console.GetDlgItem(res::kIdcPlayers);
-  return players != nullptr ? players->GetWindowText() : std::string();
+// The players text to show, never empty; nothing while there is no console or, before the server
+// runs, no text in it.
+std::optional<std::string> PlayersText(const window::Dialog* console) {
+  if (console == nullptr) return std::nullopt;
+  const window::Control* players = console->GetDlgItem(res::kIdcPlayers);
+  if (players == nullptr || players->GetWindowText().empty()) return std::nullopt;
+  return players->GetWindowText();
 }
 
 }  // namespace
@@ -43,10 +48,13 @@
 
 void WinServiceFrontEnd::Wait(int timeoutMs) {
   // A change held back by the gap is published without waiting for input.
-  const bool waiting = console_ != nullptr && throttle_.Waiting(PlayersText(*console_));
-  const int gapMs = static_cast<int>(std::chrono::milliseconds(kStatusGap).count());
-  // The gap is 10000 ms; a negative timeout counts as longer than that and is cut to it too.
-  streams_->Wait(waiting && (timeoutMs < 0 || timeoutMs > gapMs) ? gapMs : timeoutMs);
+  const std::optional<std::string> players = PlayersText(console_);
+  if (players && throttle_.Waiting(*players)) {
+    const int gapMs = static_cast<int>(std::chrono::milliseconds(kStatusGap).count());
+    // The gap is 10000 ms; a negative timeout counts as longer than that and is cut to it too.
+    if (timeoutMs < 0 || timeoutMs > gapMs) timeoutMs = gapMs;
+  }
+  streams_->Wait(timeoutMs);
   Offer();
 }
 
@@ -80,10 +88,10 @@
 }
 
 void WinServiceFrontEnd::Offer() {
-  if (console_ == nullptr || !publish_) return;
-  const std::string players = PlayersText(*console_);
-  if (players.empty()) return;  // before the server runs
-  if (const auto text = throttle_.Offer(players, StatusThrottle::Clock::now())) publish_(*text);
+  if (!publish_) return;
+  const std::optional<std::string> players = PlayersText(console_);
+  if (!players) return;
+  if (const auto text = throttle_.Offer(*players, StatusThrottle::Clock::now())) publish_(*text);
 }
 
 }  // namespace app
